The sign-out benchmark can print a ratio that means little, and the output gives no hint of it. A failed file copy, a failing DELETE, or rows still stored after either side's clear goes unnoticed, and a side that did no work simply looks fast. All rounds of sign-out also run before the first round of the plain DELETEs, so a slow stretch of the machine can fall on one side only. We want both sides measured under alike conditions, and the ratio line marked when a round did not do its work. A clean run should print the same line format as today, and the exit code should stay as it is.

The benchmark prints one ratio, the best sign-out time divided by the best time of ten plain DELETEs. That number is only useful if both sides really empty a full store. Today the one condition that is watched is `pending`, which turns into the text "(rows were pending!)" at the end of the line. A failed copy, a failed statement on the raw side and rows left behind in a round are all silent.

The weakest spot is `Copy`. It removes the old files and then calls `QFile::copy`, but it returns `void`, so the result of the copy is lost. `QFile::copy` refuses to overwrite an existing file. If the removal fails in some round, the copy fails too, and the round then works on the file that the previous round has already emptied.

The raw side has the same problem in a second form. If the copy fails and no file is there, `sqlite3_open` creates an empty database. Each `DELETE FROM` then fails because the table does not exist, and `sqlite3_exec` reports that in a return value which nobody reads. Such a round finishes almost at once, and since the best round counts, a single one of these decides `plain`.

A made-up example shows the effect. Suppose sign-out honestly takes 30 ms and the DELETEs honestly take 20 ms, so the ratio should be 1.5. If one raw round fails and ends after 0.2 ms, the present lines divide 30 by 0.2 and print 150 with no remark. With the checks the number is still 150, but the same line ends in "(the DELETEs failed or left rows; the DELETEs found no rows!)", preceded by the copy fault if the copy was the cause. The reader then knows to discard it.

The second weakness is the order of measurement. The first `BestSeconds` call runs all its rounds of sign-out, and only then does the second call start on the DELETEs. Taking the best of five hides short disturbances, but not a slowdown that lasts through one whole block. If the machine halves its speed just as the second block begins, the DELETEs take 40 ms instead of 20 ms, and 30 / 40 prints 0.75. Sign-out then seems quicker than its own baseline.

The bench helpers already have an answer to this. `bench::SamplesInTurns` takes one sample of each measure per round and honours the quick mode through `Runs`, as `BestSeconds` does. `bench::Best` then picks the smallest sample. In the example above, a round taken before the slowdown gives both sides their quick time, 30 ms and 20 ms, and the ratio is 1.5 again. I keep five rounds and the best-of rule, so the figure keeps its meaning.

Each measure now has three steps: an untimed setup, the timed work, and an untimed check. I put them in a small struct, `Side`, with a `Sample` function that runs the first two through `bench::Seconds`, which times only the work, and then runs the check. The alternative is to put the checks at the end of the existing timed lambdas, but counting rows there would be charged to the side being measured. The other alternative, checking in the next round's setup, would miss the last round and every quick-mode run, which has only one round.

Taking turns means that both connections stay open while the other side runs. They can no longer share `work.db3`, because the raw setup would replace a file that the store still has open. The raw side therefore gets its own copy, `raw.db3`. The temporary folder then holds three database files instead of two, which seems a fair price. Each setup still closes its own previous connection before it replaces its own file.

There is one more way for the sides to disturb each other. The clear runs on the store's writer thread, and the writer may still have something to finish after it has given its answer. Under the old order only the last sign-out round could run into the raw block, but with turns it could happen in every round. The store's check therefore first queues an empty job on the writer and waits for it, with the same call that the setup already uses. Work queued before that job is done when the raw side starts.

The store's check then asks two things: whether `pending` is still zero, and whether the ten tables are empty. `CountRows` adds up `SELECT COUNT(*)` over `kCleared` and answers -1 when a table cannot be read, so a missing table is never mistaken for an empty one. It takes a plain `sqlite3*`, which lets it serve the store through `Connection().Handle()` as well as the raw connection. I deliberately do not count before the timed part, because that would pull pages into the cache of the connection about to be measured.

The raw check needs slightly more. `ran` becomes false if BEGIN, one of the DELETEs or COMMIT fails, and it is computed so that a failure does not skip the statements that follow. Counting alone is not enough, because after a failed COMMIT the connection would still see its own uncommitted deletions. In addition, `sqlite3_total_changes` must be above zero. The connection is opened fresh in each round and has run only two pragmas before the work, so this total is the number of rows that the DELETEs removed. A master file without rows would show up here, and since both copies come from the same master, one such check is enough.

Faults are collected in a `QStringList`, each text once, so five bad rounds do not repeat the same remark five times. When only pending rows are found, the line ends in exactly " (rows were pending!)" as it does now, and when nothing is wrong it ends in nothing. I considered returning a non-zero exit code, but the existing convention for a doubtful run is a remark on the line. Changing what the process returns would be a separate decision that affects whoever runs it.

At the end, the order of release still matters. The service is detached before `db.reset()` destroys the store, and the raw connection is closed after that. The detaching and the reset now come after all the samples instead of between the two blocks, because either side may be needed until the last round. The comment about detaching first stays with those lines, since its reason has not changed.

What should be pinned down is mostly visible in a quick run: it takes one round of each side and must print the single "sign-out" line without any remark in parentheses. To see the checks work, one can temporarily misspell a name in `kCleared`. The raw side then reports failed DELETEs, and `CountRows` answers -1 for the store, so both sides are marked. Making `Copy` target a folder that does not exist should similarly produce the copy remark. I still have to confirm on a full-size run that the ratio stays near its earlier value on a quiet machine.

@@ -1,7 +1,9 @@
 // sign-out: what the account page's sign-out runs up to the clear's answer (the two pending
 // counts, then LocalDatabase::ClearAll on the store's writer, nothing pending) over 200 000
 // records, 300 000 entries and a year of reports, against the same ten DELETEs in one
-// transaction on a raw connection to a copy of the same file.
+// transaction on a raw connection to a copy of the same file. The two sides take turns, each on
+// a copy of its own, and are checked after every round: a round that did not do its work marks
+// the ratio line.
 #include "BenchCommon.h"
 
 #include "data/AppSettings.h"
@@ -18,6 +20,47 @@
 const char* const kCleared[] = {"AmountBreakdownRow", "PeriodRecordRow", "MonthTotalsRow",  "RecordRow",
                                 "RecordEntryRow",     "CountSummaryRow", "AmountPairRow",   "AmountTripleARow",
                                 "AmountTripleBRow",   "AmountTripleCRow"};
+
+// The rows those tables hold together; -1 when one of them cannot be read, so that a missing
+// table never passes for an empty one.
+qint64 CountRows(sqlite3* handle)
+{
+    qint64 rows = 0;
+    for (const char* table : kCleared) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM \"") + table + "\"";
+        sqlite3_stmt* count = nullptr;
+        const bool read = sqlite3_prepare_v2(handle, sql.c_str(), -1, &count, nullptr) == SQLITE_OK
+                          && sqlite3_step(count) == SQLITE_ROW;
+        if (read)
+            rows += sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        if (!read)
+            return -1;
+    }
+    return rows;
+}
+
+// Runs one statement on the raw connection; false when it failed.
+bool Exec(sqlite3* raw, const std::string& sql)
+{
+    return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One side of the comparison; only Work is timed.
+struct Side
+{
+    std::function<void()> Setup;
+    std::function<void()> Work;
+    std::function<void()> Check; // looks at what Work left behind
+};
+
+// One round of a side: the seconds its work took.
+double Sample(const Side& side)
+{
+    const double seconds = bench::Seconds(side.Setup, side.Work);
+    side.Check();
+    return seconds;
+}
 
 // Builds twelve months of default rows of Kind, perMonth of each month, all in the same year, and
 // saves them with one SaveList call; perMonth is first passed through bench::Rows, so at 4000 a
@@ -74,29 +117,38 @@
 
 // QFile::copy does not overwrite an existing file, and a stale -wal or -shm left from an earlier
 // round would be read with the new copy, so all three are removed first.
-void Copy(const QString& from, const QString& to)
+// Answers whether the copy was made.
+bool Copy(const QString& from, const QString& to)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(to + QLatin1String(suffix));
-    QFile::copy(from, to);
+    return QFile::copy(from, to);
 }
 
 void SignOut(const QString& folder)
 {
     const QString master = folder + QStringLiteral("/master.db3");
+    // A file for each side: both keep theirs open while the other takes its turn.
     const QString work = folder + QStringLiteral("/work.db3");
+    const QString rawWork = folder + QStringLiteral("/raw.db3");
     Fill(master);
+
+    // What went wrong in any round, each text once; the printed line ends with them.
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds && !faults.contains(fault))
+            faults.append(fault);
+    };
 
     std::unique_ptr<LocalDatabase> db;
     qint64 pending = 0;
-    const double ours = bench::BestSeconds(
-        5,
+    const Side signOut{
         [&] {
             // The service is detached and the old store closed before its file is replaced, so
             // nothing still uses a connection to the file being overwritten.
             SyncService::UseDatabase(nullptr);
             db.reset();
-            Copy(master, work);
+            expect(Copy(master, work), QStringLiteral("the store's file was not copied"));
             db = std::make_unique<LocalDatabase>(work);
             SyncService::UseDatabase(db.get());
             // Waiting here lets the writer open its connection before the timed lambda runs, so
@@ -108,21 +160,25 @@
             // pending!)".
             pending += db->CountPendingRecords() + db->CountPendingEntries();
             TaskWait::Run(SyncService::ClearUserData(), 600000);
-        });
-    // Detached first, so the service keeps no pointer to the store that reset destroys.
-    SyncService::UseDatabase(nullptr);
-    db.reset();
+        },
+        [&] {
+            // The writer ends whatever it still does for this round, so that none of it runs into
+            // the raw side's turn.
+            StoreWriter().Run<int>(work, [](LocalDatabase&) { return 0; }).waitForFinished();
+            expect(pending == 0, QStringLiteral("rows were pending"));
+            expect(CountRows(db->Connection().Handle()) == 0, QStringLiteral("sign-out left rows"));
+        }};
 
     sqlite3* raw = nullptr;
-    const double plain = bench::BestSeconds(
-        5,
+    bool ran = false; // every statement of the raw side's last round succeeded
+    const Side deletes{
         [&] {
             // The previous round's connection is closed before its file is overwritten by the
             // copy.
             if (raw)
                 sqlite3_close(raw);
-            Copy(master, work);
-            sqlite3_open(work.toUtf8().constData(), &raw);
+            expect(Copy(master, rawWork), QStringLiteral("the raw side's file was not copied"));
+            sqlite3_open(rawWork.toUtf8().constData(), &raw);
             // Sets WAL journaling and NORMAL sync on the raw connection instead of SQLite's
             // defaults.
             sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -130,18 +186,34 @@
         [&] {
             // One immediate transaction takes the write lock up front, and all ten DELETEs are
             // committed once at COMMIT.
-            sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ran = Exec(raw, "BEGIN IMMEDIATE");
             for (const char* table : kCleared)
-                sqlite3_exec(raw, (std::string("DELETE FROM \"") + table + "\"").c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
+                ran = Exec(raw, std::string("DELETE FROM \"") + table + "\"") && ran;
+            ran = Exec(raw, "COMMIT") && ran;
+        },
+        [&] {
+            expect(ran && CountRows(raw) == 0, QStringLiteral("the DELETEs failed or left rows"));
+            // The connection is new in each round, so its total is what the DELETEs removed.
+            expect(sqlite3_total_changes(raw) > 0, QStringLiteral("the DELETEs found no rows"));
+        }};
+
+    // In turns, so that a slower stretch of the machine falls on both sides alike.
+    const QList<QList<double>> samples =
+        bench::SamplesInTurns(5, {[&] { return Sample(signOut); }, [&] { return Sample(deletes); }});
+    // Detached first, so the service keeps no pointer to the store that reset destroys.
+    SyncService::UseDatabase(nullptr);
+    db.reset();
     sqlite3_close(raw);
+
+    const double ours = bench::Best(samples[0]);
+    const double plain = bench::Best(samples[1]);
     // Both sides are times, so above 1 means sign-out is slower: 30 ms against 20 ms prints 1.5.
     bench::PrintRatio("sign-out", ours / plain,
                       QStringLiteral("%1 ms pending counts + LocalDatabase::ClearAll on the store's writer / %2 ms ten DELETEs in one transaction%3")
                           .arg(ours * 1000, 0, 'f', 1)
                           .arg(plain * 1000, 0, 'f', 1)
-                          .arg(pending == 0 ? QString() : QStringLiteral(" (rows were pending!)")));
+                          .arg(faults.isEmpty() ? QString()
+                                                : QStringLiteral(" (%1!)").arg(faults.join(QStringLiteral("; ")))));
 }
 
 } // namespace
